Several updater tests accept a partly wrong result. A run that should copy no report files passes as soon as one file is missing. The check for stray files knows a single name. The standard-basis test passes even if its specs file was never stored. After an incomplete engineering start, the stored day and month go unchecked.

Please make these checks cover the whole outcome. Also cover an older stamp moving to the program version, an engineering start without a day, month or year, and a start-up period that changes on its own. No existing check may be weakened.

The weakness that matters most is in how the tests look at the report files. `HasReportFiles` answers true when all five names exist and false as soon as one is missing. That is right for a case that expects a copy, because it demands every file. It is too weak for a case that expects no copy, because false covers both "nothing was copied" and "some files were copied".

The `99.0` case shows this. The stamp is newer than the program, the report files are deleted first, and the expectation is `copied == false`. Suppose the updater wrongly copied `PROJSUM.PLS` and stopped there. `HasReportFiles` would meet the missing `CASHFLOW.PLS` and return false, which equals `c.copied`, so the case would pass. If the check compares the list of files present, the actual value is a list holding `PROJSUM.PLS`, the expected value is an empty list, and the case fails.

So I replace the yes/no question with a function that returns the names found in a directory, in a fixed order. A case that expects a copy compares this with the full list, which is as strict as before. A case that expects none compares it with an empty list, which is stricter. The failure output improves too, because the test framework prints both lists and so shows which file is missing or unexpected.

I could have kept `HasReportFiles` and added a second predicate for "none present". That would need the five names in a third place, and they are already written out twice, once for removal and once for the check. One shared list means that a name added later is removed and checked together. Returning the names also serves the stray-file check, which a predicate tied to `Dir()` could not do.

The stray-file check in the first test looks only for `PROJSUM.PLS` in the current directory, and only counts it when that directory is not the scenario's own. A copy that left `OVRWB.XLS` in the wrong place would go unnoticed. With the directory as a parameter, the same function covers all five names. I keep the condition on the directory, because the scenario directory is where the files belong, and building a `CplProject` makes that directory current.

The stamp has a gap of its own. The first test follows a missing status to `version_`, and the table of cases runs with a `1.0` stamp but looks only at the files. Nothing pins down that an older stamp ends up at the program version, although bringing a scenario up to date is what `RunUpdater` is for. I want a test that starts at `1.0`, runs once while configurations are missing, completes them and runs again.

For the first of those runs I expect only that the stamp is not `version_`. The existing test says a scenario is not stamped while a configuration is missing, and that is all I can rely on. Whether the old text stays exactly `1.0` is probably so, but I would rather not fix a detail that nobody has stated. After the configurations are complete, the stamp must equal `version_` and all five files must be there. I delete the files before that second run, so that a copy made by the first run cannot satisfy the check.

The same test can then run once more. The stamp is now one that the updater wrote itself, not one the test wrote through `SetStamp`, so this checks that the updater recognises its own stamp. The files are deleted again, and the run must answer 1, keep the stamp and copy nothing. The table of cases already shows this behaviour for a stamp set by hand.

The standard-basis test has a quieter problem. It writes `/old/basis.std`, calls `SelectStdBasis` and expects an empty text. `Text` also gives an empty string when `GetValue` answers 0, so the final check would pass if the object or slot were not where the test believes it to be. The write is asserted, but only through the object that did the writing. Reading the value back through a new object before the call gives the empty result a known starting point. That reader sits in its own block, like the writer, so that it is gone before `SelectStdBasis` works on the same file.

In the investment test, the second call passes 0 for the numbers, day 9, an empty month and year 2040. Afterwards only the year and the start-up weeks are checked. If the program wrote the day regardless of the missing month, the scenario would hold day 9, month JAN and year 31, and the test would still pass. Reading the three slots as one text makes this visible: the expected value is `3 JAN 31`, and the faulty program would give `9 JAN 31`.

The interface says the engineering start is stored only with a day, a month and a year, and that only numbers above 0 are stored. One call without a month covers just a third of the first rule. I therefore use a small table: no month, no day, no year, then a start-up period alone, then a complete start alone. The case without a year also passes -1 as the period, which must leave 78 weeks in place just as 0 does.

The last two cases keep the table honest. If every row expected the old values, a program that ignored every call after the first would pass. A period of 0.5 years with no start must give 0.5 * 52 = 26 weeks and leave `3 JAN 31`. Day 9, `feb` and 2040 with a period of 0 must then give `9 FEB 40` and leave 26 weeks. Each row builds on the one before it, and I say so in a comment, because the 26 in the last row would otherwise look odd.

Reading through helpers also changes how long the objects live. At present the project and both configuration objects from the first half are still alive while the second `SetInvestmentSpecs` call runs. That does little harm when the call stores nothing, but some of my rows do store values, and I do not want the result to depend on files held open by earlier readers. Each helper builds its own project and configuration and destroys them on return. Both still check that the configuration is valid, and the weeks helper starts from -1, so a failed read cannot pass for a stored number.

I leave some things unasserted on purpose. I do not check what happens to a `99.0` stamp itself, since I know only that nothing is copied. I also avoid years such as 2005, because whether the stored text is `05` or `5` still has to be checked. The operating hours, economic life and title remain inputs only, as they are today, since I have no confirmed slot names for them.

@@ -4,13 +4,15 @@
  * through new objects on the cached scenario's files, not from scenario_ itself. The update status
  * passes through three states: absent, present without a version, and stamped with version_, the
  * program version read in SetUp. CompleteConfigurations has to run before a test that expects the
- * stamp or the investment values.
+ * stamp or the investment values. A check on the report files compares the names of the files
+ * present, so that a copy done in part passes neither for a whole one nor for none.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/generic_object.h"
 #include "platform/fs/tree.h"
@@ -32,6 +34,19 @@
 std::string Text(CplValueObject& object, const char* slot) {
   char text[512] = {};
   return object.GetValue(slot, text, sizeof text) != 0 ? text : "";
+}
+
+// The report files that an update copies into the scenario.
+const std::vector<std::string> kReportFiles = {"PROJSUM.PLS", "CASHFLOW.PLS", "EXECSUM.PLS", "OVRWB.XLS",
+                                               "OVRWB_TRA.XLS"};
+
+// The report files that `dir` holds, in the order of kReportFiles.
+std::vector<std::string> ReportFilesIn(const stdfs::path& dir) {
+  std::vector<std::string> found;
+  for (const std::string& name : kReportFiles) {
+    if (stdfs::exists(dir / name)) found.push_back(name);
+  }
+  return found;
 }
 
 class UpdaterTest : public testing::SessionTest {
@@ -70,6 +85,25 @@
   }
 
   stdfs::path Dir() const { return cache_ / "P" / "S"; }
+  // The stored start-up period; the objects that read it are gone on return.
+  double StartupWeeks() {
+    CplProject project(0, "P", "S", 0, nullptr, nullptr, 0);
+    CplProjectConfig investment(project, 2405, "", 0);
+    EXPECT_EQ(investment.IsValid(), 1);
+    double weeks = -1;
+    char units[64] = {};
+    EXPECT_EQ(investment.GetValue("Length of Start-up Period", weeks, units), 1);
+    return weeks;
+  }
+  // The stored day, month and year of the engineering start, as in "3 JAN 31".
+  std::string EngineeringStart() {
+    CplProject project(0, "P", "S", 0, nullptr, nullptr, 0);
+    CplProjectConfig basis(project, 2205, "", 0);
+    EXPECT_EQ(basis.IsValid(), 1);
+    return Text(basis, "Estimated Start Day of Basic Engineering") + " " +
+           Text(basis, "Estimated Start Month of Basic Engineering") + " " +
+           Text(basis, "Estimated Start Year of Basic Engineering");
+  }
   std::string Stamp() {
     CplGenericObject status(0, (Dir() / "projinfo").c_str(), "Project Update Status");
     return status.IsValid() != 0 ? Text(status, "PLS Update Version") : "<none>";
@@ -79,15 +113,9 @@
     ASSERT_EQ(status.SetValue("PLS Update Version", version.c_str(), 0), 1);
   }
   void RemoveReportFiles() {
-    for (const char* name : {"PROJSUM.PLS", "CASHFLOW.PLS", "EXECSUM.PLS", "OVRWB.XLS", "OVRWB_TRA.XLS"}) {
+    for (const std::string& name : kReportFiles) {
       stdfs::remove(Dir() / name);
     }
-  }
-  bool HasReportFiles() const {
-    for (const char* name : {"PROJSUM.PLS", "CASHFLOW.PLS", "EXECSUM.PLS", "OVRWB.XLS", "OVRWB_TRA.XLS"}) {
-      if (!stdfs::exists(Dir() / name)) return false;
-    }
-    return true;
   }
 
   CplArchivedScenario scenario_{nullptr, nullptr};
@@ -103,8 +131,10 @@
   CompleteConfigurations();
   EXPECT_EQ(scenario_.RunUpdater(0, 0), 1);
   EXPECT_EQ(Stamp(), version_);
-  EXPECT_TRUE(HasReportFiles());
-  EXPECT_FALSE(stdfs::exists(stdfs::current_path() / "PROJSUM.PLS") && stdfs::current_path() != Dir());
+  EXPECT_EQ(ReportFilesIn(Dir()), kReportFiles);
+  if (stdfs::current_path() != Dir()) {
+    EXPECT_EQ(ReportFilesIn(stdfs::current_path()), std::vector<std::string>());
+  }
 }
 
 TEST_F(UpdaterTest, AStampAtTheProgramVersionCopiesOnlyForANewProject) {
@@ -121,8 +151,26 @@
     // this one.
     RemoveReportFiles();
     EXPECT_EQ(scenario_.RunUpdater(c.new_project, 0), 1) << c.stamp << " " << c.new_project;
-    EXPECT_EQ(HasReportFiles(), c.copied) << c.stamp << " " << c.new_project;
-  }
+    const std::vector<std::string> expected = c.copied ? kReportFiles : std::vector<std::string>();
+    EXPECT_EQ(ReportFilesIn(Dir()), expected) << c.stamp << " " << c.new_project;
+  }
+}
+
+TEST_F(UpdaterTest, AnOlderStampMovesToTheProgramVersionOnceTheConfigurationsAreComplete) {
+  SetStamp("1.0");
+  EXPECT_EQ(scenario_.RunUpdater(0, 0), 1);
+  EXPECT_NE(Stamp(), version_) << "stamped while a configuration is missing";
+  CompleteConfigurations();
+  RemoveReportFiles();
+  EXPECT_EQ(scenario_.RunUpdater(0, 0), 1);
+  EXPECT_EQ(Stamp(), version_);
+  EXPECT_EQ(ReportFilesIn(Dir()), kReportFiles);
+
+  // The updater knows the stamp it wrote itself: the next run copies nothing.
+  RemoveReportFiles();
+  EXPECT_EQ(scenario_.RunUpdater(0, 0), 1);
+  EXPECT_EQ(Stamp(), version_);
+  EXPECT_EQ(ReportFilesIn(Dir()), std::vector<std::string>());
 }
 
 TEST_F(UpdaterTest, SelectingTheStandardBasisForgetsItsSpecsFile) {
@@ -131,6 +179,11 @@
     CplGenericObject specs(0, (Dir() / "projinfo").c_str(), "Standard Basis Specs File", 1, nullptr, 1);
     ASSERT_EQ(specs.SetValue("Standard Basis Specs File", "/old/basis.std", 0), 1);
   }
+  {
+    // Text gives "" for a missing slot too, so the file has to be seen stored before it is forgotten.
+    CplGenericObject stored(0, (Dir() / "projinfo").c_str(), "Standard Basis Specs File");
+    ASSERT_EQ(Text(stored, "Standard Basis Specs File"), "/old/basis.std");
+  }
   int unit_flag = 0;
   EXPECT_EQ(scenario_.SelectStdBasis(unit_flag), 1);
   CplGenericObject specs(0, (Dir() / "projinfo").c_str(), "Standard Basis Specs File");
@@ -141,29 +194,29 @@
   CompleteConfigurations();
   CplString title("Plant 7");
   scenario_.SetInvestmentSpecs(8000, 20, 1.5, 3, "jan", 2031, title);
-  CplProject project(0, "P", "S", 0, nullptr, nullptr, 0);
-  CplProjectConfig investment(project, 2405, "", 0);
-  ASSERT_EQ(investment.IsValid(), 1);
-  double weeks = 0;
-  char units[64] = {};
-  ASSERT_EQ(investment.GetValue("Length of Start-up Period", weeks, units), 1);
   // The period of 1.5 is given in years and kept in weeks: 1.5 * 52 = 78.
-  EXPECT_DOUBLE_EQ(weeks, 78);
-  CplProjectConfig basis(project, 2205, "", 0);
-  ASSERT_EQ(basis.IsValid(), 1);
-  EXPECT_EQ(Text(basis, "Estimated Start Year of Basic Engineering"), "31");
-  EXPECT_EQ(Text(basis, "Estimated Start Month of Basic Engineering"), "JAN");
-  EXPECT_EQ(Text(basis, "Estimated Start Day of Basic Engineering"), "3");
-
-  // Nothing of the engineering start without a month; numbers at 0 stay.
-  scenario_.SetInvestmentSpecs(0, 0, 0, 9, "", 2040, title);
-  // A new object reads the stored values again, so the check does not rest on what the earlier one
-  // had loaded.
-  CplProjectConfig again(project, 2205, "", 0);
-  EXPECT_EQ(Text(again, "Estimated Start Year of Basic Engineering"), "31");
-  CplProjectConfig investment_again(project, 2405, "", 0);
-  ASSERT_EQ(investment_again.GetValue("Length of Start-up Period", weeks, units), 1);
-  EXPECT_DOUBLE_EQ(weeks, 78);
+  EXPECT_DOUBLE_EQ(StartupWeeks(), 78);
+  EXPECT_EQ(EngineeringStart(), "3 JAN 31");
+
+  // Nothing of the engineering start without a day, a month or a year; a period not above 0 leaves
+  // the stored one. Each case starts from what the case before has left.
+  struct Case {
+    double startup_years;
+    int day;
+    const char* month;
+    int year;
+    double weeks;
+    const char* start;
+  } cases[] = {{0, 9, "", 2040, 78, "3 JAN 31"},
+               {0, 0, "feb", 2040, 78, "3 JAN 31"},
+               {-1, 9, "feb", 0, 78, "3 JAN 31"},
+               {0.5, 0, "", 0, 26, "3 JAN 31"},
+               {0, 9, "feb", 2040, 26, "9 FEB 40"}};
+  for (const Case& c : cases) {
+    scenario_.SetInvestmentSpecs(0, 0, c.startup_years, c.day, c.month, c.year, title);
+    EXPECT_DOUBLE_EQ(StartupWeeks(), c.weeks) << c.startup_years << " " << c.day << c.month << c.year;
+    EXPECT_EQ(EngineeringStart(), c.start) << c.startup_years << " " << c.day << c.month << c.year;
+  }
 }
 
 }  // namespace
